The checks for the report-table editing commands leave several promised behaviours unexercised. Nothing covers the right, top and bottom border kinds, or changing decimals from the side column or a title row. The page-break checks do not look at whether the user's own row break is dropped, at page margins that differ, or at the removal of column breaks. The only fraction tried as a font size would be refused for being too small anyway. Please cover these cases, along with red formats at zero decimals, so that a regression there fails the suite. The program itself must not change.

The header promises more about these commands than the checks hold them to. My aim is to cover those promises from this test file alone, without touching the program. Each new expectation therefore has to follow from the header's wording or from a check that already passes, and I leave out whatever I would have to guess.

The clearest weak spot is the font size check. The refused texts are "4", "41", an empty text, "1,5" and a word, and the comment presents "1,5" as the fraction case. If FontSizeOf cut a fraction down to its whole part, "1,5" would become 1, which is below 5 and is refused anyway. The check would pass although fractions were accepted.

"12,5" separates the two behaviours. Cut down, it would give 12, which is inside the range, so only a real refusal of fractions makes the check pass. I add "12.5" for the other separator, and "0", "-12" and a text of blanks for the remaining ways to miss the range or the number. The accepted side has only four samples today, so a short loop over the sizes 5 to 40 covers the whole range the header names.

In the DecimalsFormat table, the last row takes "12,34" with a red format down to "#.0;[Red]-#.0". It stops one step before the interesting point, where the decimal point disappears. From "12,3" and "#.0;[Red]-#.0", a step down should give "#;[Red]-#", because both parts are built with the same number of decimals. A step up from "12" with "#;[Red]-#" should bring the point back in both parts.

The header also says that decimals are counted in the shown text. I want rows where the format disagrees with that text: "12,345" with "0.00" going up must give "#.0000", since three shown decimals become four. Counting in the format would give "#.000" instead. Likewise "12" with "0.00" going down must give "#", where counting in the format would leave one decimal.

ChangeDecimals is documented to move the active cell into the body from the head, from above it and from the side column. The sheet check that ends just before the border test probably starts only from a head cell, so the column half of the move may have no check at all. I give the move a test of its own rather than lengthening that one, because its steps depend on the format left by the step before.

The new test puts 12.345 in row 101, column 3 and starts from the side column, from the head over the side column and from title row 95. Each round first sets the number's format back to "0.00", so one start cannot influence the next. The cell then shows two decimals, and a step up must leave "#.000" in row 101, column 3. The starting cell must keep the format it had.

I avoid a start such as row 102 in the side column. The header says only that the cell moves into the body, not whether the row is kept, so an expectation there would be a guess. The three starts I chose lead to the first body cell under either reading. A start inside the body completes the test: row 102, column 4 must stay active, and 7.5 must go from "0.00" to "#.0".

The border test applies SBlft and then goes straight to SBall, so SBrt, SBtop and SBbtm are not tried between them. Their rows in kBorderKinds differ from SBlft only in which side holds the 1. A misplaced 1 in one of them would put the line on the wrong side, and these checks would not notice it.

Lines between two cells need care. The existing comment says such a line is kept as the left or top side of the cell after it, and that statement is made for SBall. For SBrt and SBbtm I therefore read only the outer column and the outer row, where no selected cell lies beyond the line. For SBtop I can also read the inner row, because SBall already gives cell 102,4 a top line. The two other corners under SBall follow from the outline together with the left and top lines: 1, 1, 1, 0 for 101,4 and 1, 0, 1, 1 for 102,3.

PageBreakLength is checked with a single pair of equal margins, 1.0 and 1.0, which cannot reveal a formula that uses one margin twice. With 0.5 and 1.5 the sum is still 2, so the result must still be 9000. Zero margins give 2800 × 5 = 14000, and a page of 1000 with 0.75 twice gives (2000 − 750) × 5 = 6250. Every one of these values is exact in a double, so EXPECT_EQ is sound.

The portrait list compares only the first three breaks: 30, 39 and 48. The user's manual break at row 60 lies beyond them, so it could survive without a failure. The next page ends are 57 and 66, so row 60 must carry no mark once the old ones are dropped. I check both facts. I also mark the sheet again with margins 3.0 and 1.0, which give (2800 − 2000) × 5 = 4000 twips, or four visible rows. The breaks then fall at 24, 29 and 33, with the hidden row 25 adding nothing, and the margins go back to 1.0 before the landscape part.

In the landscape part, five rows make a page, so the break after 26 must be at 31. That pins down that the sum starts again after each break. RemovePageBreaks is then checked on rows alone, although its description includes the columns from SideColumnCount to LastCol. I mark each of those columns first and require the marks to be gone afterwards. The text in row 140, column 3 guarantees that LastCol is at least 3, so the loop is never empty.

I do not assert where SetPageBreakMarks puts column breaks of its own. That depends on the default column widths and on which column the sum starts from, and I would have to check both first. All the existing checks stay as they are, so the file only becomes stricter.

@@ -82,6 +82,13 @@
         {"12,3", "General", false, "#"},
         {"-12,34", "0.00;[Red]-0.00", true, "#.000;[Red]-#.000"},
         {"12,34", "#.00;[Red]-#.00", false, "#.0;[Red]-#.0"},
+        // The red part loses the point together with the other part, and both get it back.
+        {"12,3", "#.0;[Red]-#.0", false, "#;[Red]-#"},
+        {"12", "#;[Red]-#", true, "#.0;[Red]-#.0"},
+        {"12", "#", true, "#.0"},
+        // Where the format and the shown text disagree, the shown text is counted.
+        {"12,345", "0.00", true, "#.0000"},
+        {"12", "0.00", false, "#"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecimalsFormat(QString::fromUtf8(c.shown), QString::fromUtf8(c.format), c.up),
@@ -102,6 +109,44 @@
     EXPECT_EQ(book.FormattedTextRC(101, 3), QStringLiteral("12,35"));
 }
 
+TEST_F(EditingTest, DecimalsMoveIntoTheBodyFromTheSideAndFromAbove)
+{
+    // The number stands in the first cell of the body, where each start outside the body must lead.
+    book.SetNumberRC(101, 3, 12.345);
+    struct Start { int row; int col; };
+    const Start starts[] = {
+        {101, 2},  // the side column, beside the number
+        {100, 2},  // the head over the side column: the row and the column both move
+        {95, 3},   // a title row above the head
+    };
+    for (const Start &s : starts) {
+        // Two decimals again, so that no start depends on the one before it.
+        book.SetSelection(101, 3, 101, 3);
+        book.SetNumberFormat(QStringLiteral("0.00"));
+        const QString startFormat = book.CellFormatSRC(1, s.row, s.col).numberFormat;
+        book.SetSelection(s.row, s.col, s.row, s.col);
+        ChangeDecimals(book, true);
+        EXPECT_EQ(book.ActiveRow(), 101) << s.row << " " << s.col;
+        EXPECT_EQ(book.ActiveCol(), 3) << s.row << " " << s.col;
+        EXPECT_EQ(book.CellFormatSRC(1, 101, 3).numberFormat, QStringLiteral("#.000"))
+            << s.row << " " << s.col;
+        // The cell the command was started from is not formatted.
+        EXPECT_EQ(book.CellFormatSRC(1, s.row, s.col).numberFormat, startFormat)
+            << s.row << " " << s.col;
+    }
+
+    // A cell of the body stays the active one, and the number above it keeps its format.
+    book.SetNumberRC(102, 4, 7.5);
+    book.SetSelection(102, 4, 102, 4);
+    book.SetNumberFormat(QStringLiteral("0.00"));
+    ChangeDecimals(book, false);
+    EXPECT_EQ(book.ActiveRow(), 102);
+    EXPECT_EQ(book.ActiveCol(), 4);
+    EXPECT_EQ(book.NumberFormat(), QStringLiteral("#.0"));
+    EXPECT_EQ(book.FormattedTextRC(102, 4), QStringLiteral("7,5"));
+    EXPECT_EQ(book.CellFormatSRC(1, 101, 3).numberFormat, QStringLiteral("#.000"));
+}
+
 TEST_F(EditingTest, BorderKindsSetOrLeaveTheSides)
 {
     // Looks a kind up by its button name; a name not in the table gives the first kind, so the
@@ -124,7 +169,20 @@
     ApplyBorderKind(book, kind("SBlft"));  // every left side drawn, the other sides none
     EXPECT_EQ(styles(101, 4), std::tuple(1, 0, 0, 0));
     EXPECT_EQ(styles(102, 3), std::tuple(1, 0, 0, 0));
+    // Right and bottom sides are read in the outer column and row only, where no other selected
+    // cell shares the line.
+    ApplyBorderKind(book, kind("SBrt"));
+    EXPECT_EQ(styles(101, 4), std::tuple(0, 1, 0, 0));
+    EXPECT_EQ(styles(102, 4), std::tuple(0, 1, 0, 0));
+    ApplyBorderKind(book, kind("SBtop"));  // the inner row gets its top side too
+    EXPECT_EQ(styles(101, 3), std::tuple(0, 0, 1, 0));
+    EXPECT_EQ(styles(102, 3), std::tuple(0, 0, 1, 0));
+    ApplyBorderKind(book, kind("SBbtm"));
+    EXPECT_EQ(styles(102, 3), std::tuple(0, 0, 0, 1));
+    EXPECT_EQ(styles(102, 4), std::tuple(0, 0, 0, 1));
     ApplyBorderKind(book, kind("SBall"));
+    EXPECT_EQ(styles(101, 4), std::tuple(1, 1, 1, 0));
+    EXPECT_EQ(styles(102, 3), std::tuple(1, 0, 1, 1));
     EXPECT_EQ(styles(102, 4), std::tuple(1, 1, 1, 1));
     // A line between two cells is kept as the left or top side of the cell after it, so 101,3 has
     // no right or bottom style even with all borders drawn.
@@ -142,6 +200,10 @@
     book.SetPageSettings(setup);
     // (1400 × 2 − 2 × 500) × 5 = 9000 twips
     EXPECT_EQ(PageBreakLength(1400, 1.0, 1.0), 9000);
+    // Both margins count, each with its own value: the same sum gives the same length.
+    EXPECT_EQ(PageBreakLength(1400, 0.5, 1.5), 9000);
+    EXPECT_EQ(PageBreakLength(1400, 0.0, 0.0), 14000);
+    EXPECT_EQ(PageBreakLength(1000, 0.75, 0.75), 6250);
     book.SetTextRC(140, 3, QStringLiteral("край"));
     // Rows 21 to 140 are made visible with one height, so a page of 9000 twips is nine visible
     // rows.
@@ -158,6 +220,21 @@
     // Row 25 is hidden and adds no height: 21 to 24 and 26 to 30 make nine rows, then 31 to 39 and
     // 40 to 48.
     EXPECT_EQ(breaks.mid(0, 3), (QList<int>{30, 39, 48}));
+    // The next pages end at 57 and 66, so the user's break at 60 is no page end and must be gone.
+    EXPECT_EQ(breaks.mid(3, 2), (QList<int>{57, 66}));
+    EXPECT_FALSE(book.RowPageBreak(60));
+
+    // Wider and unequal margins shorten the page: (2800 − 4 × 500) × 5 = 4000 twips, four visible
+    // rows. 21 to 24 fill the first page, and the hidden row 25 adds nothing to the second.
+    setup.topMargin = 3.0;
+    setup.bottomMargin = 1.0;
+    book.SetPageSettings(setup);
+    SetPageBreakMarks(book, page);
+    for (int r : {24, 29, 33})
+        EXPECT_TRUE(book.RowPageBreak(r)) << r;
+    for (int r : {25, 30, 39})
+        EXPECT_FALSE(book.RowPageBreak(r)) << r;
+    setup.topMargin = 1.0;
 
     // Landscape measures rows against the page's width: (2000 − 1000) × 5.
     setup.landscape = true;
@@ -167,8 +244,19 @@
     // marking starts by dropping older marks.
     EXPECT_TRUE(book.RowPageBreak(26));
     EXPECT_FALSE(book.RowPageBreak(30));
-
+    // The sum starts anew after a break: 27 to 31 are the next five rows.
+    EXPECT_TRUE(book.RowPageBreak(31));
+
+    // Column breaks go with the row breaks. The text in column 3 keeps LastCol at 3 or more, so
+    // there are columns to mark.
+    ASSERT_GE(book.LastCol(), 3);
+    for (int c = SideColumnCount; c <= book.LastCol(); ++c) {
+        book.SetColPageBreak(c, true);
+        ASSERT_TRUE(book.ColPageBreak(c)) << c;
+    }
     RemovePageBreaks(book);
+    for (int c = SideColumnCount; c <= book.LastCol(); ++c)
+        EXPECT_FALSE(book.ColPageBreak(c)) << c;
     for (int r = 21; r <= 140; ++r)
         ASSERT_FALSE(book.RowPageBreak(r)) << r;
 }
@@ -178,7 +266,11 @@
     // Both bounds belong to the range, and spaces around the number are ignored.
     for (const auto &[text, size] : {std::pair{"5", 5}, {" 12", 12}, {"40", 40}, {"36 ", 36}})
         EXPECT_EQ(FontSizeOf(QString::fromUtf8(text)), size) << text;
-    // The values next to the bounds, an empty text, a fraction and a word all give no size.
-    for (const char *text : {"4", "41", "", "1,5", "десять"})
+    for (int size = 5; size <= 40; ++size)
+        EXPECT_EQ(FontSizeOf(QString::number(size)), size) << size;
+    // The values next to the bounds, zero, a negative number, an empty or blank text, fractions
+    // and a word all give no size. 12,5 lies between the bounds, so it is refused only for being
+    // a fraction, while 1,5 is too small as well.
+    for (const char *text : {"4", "41", "0", "-12", "", "  ", "1,5", "12,5", "12.5", "десять"})
         EXPECT_FALSE(FontSizeOf(QString::fromUtf8(text))) << text;
 }
